While the application waits in the background, PumpMessagesCore sleeps a fixed 24 ms after each batch of messages, even when more messages are already queued. A message that brings the application back therefore waits out the sleep, and a backlog drains at only one batch per sleep. Make the background wait respond to arriving or queued messages promptly. Within a waiting pass, the background services and the renewal of the network receive budget must still happen no more often than every 24 ms, and an idle background application must not start using noticeably more processor time.

In the background, each round of the loop in PumpMessagesCore starts with Sleep(1), takes a batch of messages, renews the network budget, pumps the network, runs the kWhileInactive services and then calls Sleep(kInactiveSleepMilliseconds), which is 24 ms. Nothing can interrupt that last sleep. The thread does not look at its queue again until the sleep is over, whatever has arrived in the meantime.

This has two effects. If an activation message arrives 3 ms into the sleep, it sits for about 21 ms more before anything looks at it. Drawing functions hold their caller in WaitWhileInactive, so this delay is part of what the user feels when switching back. The second effect is a backlog. A batch holds at most kMessagesPerPass messages, which is five, and a full batch is followed by the same sleep as an empty one. With twelve messages queued, the last two are reached only in the third round, after two sleeps of 24 ms and three of 1 ms, so at least about 51 ms after the start.

The obvious shortcut is to make the constant smaller. That shortens the delay but makes an idle background application wake more often, and it runs the services and renews the network budget more often as well. What I want is a sleep that ends on a message, and Windows offers exactly that in MsgWaitForMultipleObjectsEx with no handles and a timeout. I pass QS_ALLINPUT so that messages sent from other threads wake it as well as posted ones.

The flag MWMO_INPUTAVAILABLE matters for the backlog. Without it, the function wakes only for input that is new since the thread last examined its queue, so messages left over from a full batch could lie there until the timeout. With the flag, the wait returns immediately while anything is still queued, and the next round takes the next batch.

Replacing the sleep alone would be wrong, though. Every wake starts a new round, and every background round currently renews the budget and runs the services. A steady stream of messages would then drive the services at the rate of the messages, and connections would get a fresh receive budget each time, which probably defeats the purpose of having one. So the work has to be tied to elapsed time instead of to the number of rounds. I put this into a small class, InactivePacer, which remembers when the services last finished and answers both whether they are due and how long the wait may still last.

The interval is counted from the end of the services, because the present sleep also begins only after they return. An idle application therefore keeps its rhythm: services, up to 24 ms of waiting, then the next round. The pacer is local to the pass, so the first background round of every pass still runs the services at once. That matters for a pass on another thread, which makes only one round and would otherwise risk skipping them. The consequence is that the interval holds within one pass and not between separate passes.

For the twelve queued messages, the new loop takes five, runs the services, and finds the wait returning immediately. It takes five more, skips the services because the interval has not gone by, takes the last two, and only then waits for the rest of the 24 ms. The fixed cost is three calls of Sleep(1) instead of about 51 ms, and if the rounds fit in one interval the services run once instead of three times. For the activation message at 3 ms, the wait ends at about 3 ms instead of 24.

Sleep(1) at the start of a background round stays. It is now the thing that bounds the loop when the queue never becomes empty, for example when a window keeps asking to be painted, so I add a comment that says so. If the wait itself fails, the pacer falls back to a plain Sleep for the same time, because otherwise a persistent failure would leave the loop turning every millisecond or so.

The arithmetic needs some care. GetTickMicroseconds counts in microseconds and the wait takes milliseconds, so I round the remainder up: 400 microseconds left becomes a wait of 1 ms, not 0, which avoids a needless extra round. If the clock appears to have gone back, the elapsed time is negative, and I treat the services as due instead of computing a wait longer than the interval.

A test should keep the application inactive with a registered kWhileInactive service, queue more than two batches, and check that all of them are dispatched well before the old sleeps would have allowed, while the service count follows elapsed time and not the number of batches. A second case should post a message from another thread during the wait and check that it is handled without the full 24 ms passing. Timing margins need to be generous, since Sleep(1) can take much longer than 1 ms on a coarse system timer.

@@ -1,7 +1,8 @@
 /*
  * Runs the message pass: PumpMessages holds the API guard around PumpMessagesCore. The core
  * dispatches messages in batches of up to kMessagesPerPass. While the application is in the
- * background it keeps waiting, sleeping and running the kWhileInactive services. It then finishes
+ * background it keeps waiting: it runs the kWhileInactive services at a fixed interval and sleeps
+ * in between, and a message that arrives ends that sleep early. It then finishes
  * with the menu-bar check and the per-pass services. passDepth counts the passes in progress for
  * IsMessagePassRunning. WaitWhileInactive and WaitMilliseconds both drive passes.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr DWORD kInactiveSleepMilliseconds = 24;
+// From the end of one run of the kWhileInactive services to the next run in the same pass.
+constexpr int64_t kInactiveIntervalMicroseconds = 24000;
 constexpr int64_t kSpinMicroseconds = 4000;
 
 // Waiting messages of any window first, then the thread's own and the main
@@ -36,6 +38,42 @@
 bool RunsNow(const SystemState& state) {
   return state.run.active || state.settings.runWhileInactive;
 }
+
+// Paces the rounds of a pass that waits in the background. The services are due at once in the
+// first such round and then whenever a full interval has gone by since they last finished.
+class InactivePacer {
+ public:
+  bool ServicesDue() const { return RemainingMilliseconds() == 0; }
+
+  void ServicesDone() {
+    servicesRan_ = true;
+    lastServices_ = GetTickMicroseconds(0);
+  }
+
+  // Sleeps for the rest of the interval, or until the thread has a message to take.
+  void WaitForMessage() const {
+    const DWORD remaining = RemainingMilliseconds();
+    if (remaining == 0) return;
+    // MWMO_INPUTAVAILABLE also ends the wait for messages that a full batch left in the queue.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
+      Sleep(remaining);
+    }
+  }
+
+ private:
+  // Rounded up, so that the wait does not end just short of the interval.
+  DWORD RemainingMilliseconds() const {
+    if (!servicesRan_) return 0;
+    const int64_t elapsed = GetTickMicroseconds(0) - lastServices_;
+    // A clock that went back counts as a full interval.
+    if (elapsed < 0 || elapsed >= kInactiveIntervalMicroseconds) return 0;
+    return static_cast<DWORD>((kInactiveIntervalMicroseconds - elapsed + 999) / 1000);
+  }
+
+  bool servicesRan_ = false;
+  int64_t lastServices_ = 0;
+};
 
 void RunPassServices(SystemRuntime& run) {
   RunFrameServices(kEveryPass);
@@ -81,6 +119,7 @@
     bool firstPass = true;
     bool previousTook = false;
     bool previousFull = false;
+    InactivePacer pacer;
     for (;;) {
       // While running or closing, the loop stops once the end is requested, or after a round that
       // took no messages or that filled a whole batch. While in the background and not closing, it
@@ -89,6 +128,7 @@
         if (run.endRequested) break;
         if (!firstPass && (!previousTook || previousFull)) break;
       }
+      // Bounds the rate of the background rounds when the queue never becomes empty.
       if (!RunsNow(state)) Sleep(1);
 
       bool took = false;
@@ -119,10 +159,15 @@
       if (leave) break;
 
       if (!RunsNow(state)) {
-        RenewNetWorkFrameBudget();
-        PumpNetWorkMessages(1);
-        RunFrameServices(kWhileInactive);
-        Sleep(kInactiveSleepMilliseconds);
+        // Messages can start many rounds within one interval; the services and the receive budget
+        // keep to the interval all the same.
+        if (pacer.ServicesDue()) {
+          RenewNetWorkFrameBudget();
+          PumpNetWorkMessages(1);
+          RunFrameServices(kWhileInactive);
+          pacer.ServicesDone();
+        }
+        pacer.WaitForMessage();
       }
       // A pass on another thread makes only one round.
       if (run.endRequested || !onMainThread) break;
